The ApplicationMain tests only end a run through stop. An application that terminates takes another path: the delegate is asked first, then told that termination is coming, and then the process exits. No test here follows that path from NSApplicationMain, so a termination that ignores a refusal, or exits before telling the delegate, would go unnoticed. Please cover a terminate request made at launch, once with the delegate agreeing and once with it refusing, and check the exact order of steps and the exit status. The test program itself must survive a real terminate call.

At present MainTestDelegate does one thing when the application has launched: applicationDidFinishLaunching records "delegate:didFinishLaunching" and calls NSApp->stop(nullptr). That lets NSApplicationMain return, and the first test compares gSteps with three entries. The delegate overrides neither applicationShouldTerminate nor applicationWillTerminate, so gSteps has no entry for either message. A run that ends through terminate is therefore outside what these tests can observe.

That matters because the two endings promise different things. The contract of NSApplication::terminate is that it asks the delegate, then posts NSApplicationWillTerminateNotification, and then ends the process with status 0. An implementation that drops the question, exits on NSTerminateCancel, or exits before the notification breaks programs that save state or veto quitting. The sequence style of gSteps suits this well, because the whole point of the contract is the order and the absence of steps.

The first obstacle is the exit itself. If I simply called terminate from the delegate as the fixture stands, the default answer would be NSTerminateNow and the process would end with status 0 in the middle of the test. That is worse than a failure, since whatever looks only at the exit status could take it for success. NSApplication offers setExitHandlerForTesting for exactly this, so the fixture should install a handler that records the status as a step, for example "exit:0", and leaves the process alive.

I want that handler in SetUp rather than in the one test that expects an exit. The refusal test needs it just as much: if a faulty terminate ignored NSTerminateCancel, the handler would turn that into an extra "exit:0" entry and a readable mismatch, where otherwise the test program would vanish. Installing it for the fixture also means that an unexpected exit in the first test shows up as a step. TearDown has to pass nullptr to restore the default, so that other tests in the same program do not inherit a handler that writes into gSteps.

Next, the delegate needs to know whether to terminate and what to answer. I considered a second delegate class, but it would need its own registration and its own interface file, and it would repeat the awakeFromNib recording. A global beside gSteps fits how this file already shares state with objects that the loader creates by name, since the tests cannot pass anything to their constructors. One std::optional<NSApplicationTerminateReply> carries both facts: empty means no terminate request, and a value means that a request is made and answered with that value. Two separate variables would allow a reply that is set while no request is ever made.

The order inside applicationDidFinishLaunching needs some care. In production terminate does not return when the delegate agrees, but with the handler installed it probably does return, because a replaced exit is just a function call. After a refusal it must return in any case. So the delegate calls terminate when asked to and then always calls stop. The unconditional stop ends the run in all three situations, and the tests do not depend on whether terminate also ends the loop once the handler has run. The existing comment about stop letting NSApplicationMain return stays true, and it is worth adding that this also holds after a terminate that came back.

With values, the first test leaves the reply empty. Today it gives "delegate:awake(connected)", "app:finishLaunching", "delegate:didFinishLaunching", and with the new code it must give exactly the same three entries, because no terminate request is made. With the reply set to NSTerminateNow, the same start-up continues with "delegate:shouldTerminate", "delegate:willTerminate" and "exit:0", six entries in total. The present delegate cannot produce that sequence at all.

With the reply set to NSTerminateCancel, the sequence is the same three launch entries followed by "delegate:shouldTerminate", and there it ends. Comparing the whole vector is what gives this test its strength: a stray "delegate:willTerminate" or "exit:0" fails it, and so does a missing question. Both tests also expect NSApplicationMain to return 0, which is its status for a run ended with stop.

Three tests now need the identical start-up: the Info.plist naming MainTestApplication, the interface file with the delegate outlet, the scoped resources and the argv array. Copying that block twice would bury the one line in which the tests differ, so I move it from the first test into a fixture helper that returns the status of NSApplicationMain. The first test keeps its status check, its check that NSApp is set, its dynamic_cast check and its expected sequence. ScopedResources now ends when the helper returns instead of at the end of the test, which is harmless because the remaining checks look only at NSApp and gSteps, not at the bundle.

I leave NSTerminateLater alone. Its outcome depends on a later call to replyToApplicationShouldTerminate, and whether terminate waits for that answer or returns at once still has to be checked. A wrong guess there could hang the test program. The two immediate answers are settled by the contract and can be pinned down without assumptions about the loop.

What remains is small. The optional needs its header, SetUp must reset the reply along with gSteps so that one test's answer does not leak into the next, and two comments need updating. The opening comment should say that the file also catches faulty terminations, and the comment on gSteps should mention termination and the exit handler as sources of entries.

@@ -1,6 +1,9 @@
 // Catches a start-up that ignores the principal class or the main interface file of
-// Info.plist, connects the delegate late, or keeps running after stop.
+// Info.plist, connects the delegate late, or keeps running after stop, and a termination that
+// ignores the delegate's answer or exits before telling it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/PlatformClasses.h"
@@ -10,10 +13,14 @@
 
 namespace {
 
-// Records the order of the start-up steps across the application subclass and the delegate. SetUp
-// clears it, and each test compares the whole sequence, so a missing, extra or reordered step
-// fails.
+// Records the order of the start-up and termination steps across the application subclass, the
+// delegate and the exit handler. SetUp clears it, and each test compares the whole sequence, so a
+// missing, extra or reordered step fails.
 std::vector<std::string> gSteps;
+
+// When set, the delegate asks the application to terminate as soon as it has launched, and gives
+// this answer to applicationShouldTerminate. SetUp empties it.
+std::optional<NSApplicationTerminateReply> gTerminateReply;
 
 class MainTestApplication : public NSApplication {
   public:
@@ -36,9 +43,18 @@
     }
     void applicationDidFinishLaunching(const NSNotification&) override {
         gSteps.push_back("delegate:didFinishLaunching");
+        if (gTerminateReply) NSApp->terminate(nullptr);
         // Stopping here lets NSApplicationMain return. Without it the run loop would keep going
-        // and the test would never finish.
+        // and the test would never finish. That also holds after a terminate that came back,
+        // because it was refused or because the exit handler of the tests returned.
         NSApp->stop(nullptr);
+    }
+    NSApplicationTerminateReply applicationShouldTerminate(NSApplication*) override {
+        gSteps.push_back("delegate:shouldTerminate");
+        return gTerminateReply.value_or(NSTerminateNow);
+    }
+    void applicationWillTerminate(const NSNotification&) override {
+        gSteps.push_back("delegate:willTerminate");
     }
 };
 
@@ -55,9 +71,17 @@
         // test's start-up makes. TearDown repeats the reset.
         NSApplication::resetSharedApplicationForTesting();
         gSteps.clear();
+        gTerminateReply.reset();
+        // Records the exit status instead of ending the test program. Every test gets it, so an
+        // exit that should not happen shows up as an extra step.
+        NSApplication::setExitHandlerForTesting(
+            [](int status) { gSteps.push_back("exit:" + std::to_string(status)); });
         dir.mkdir("ui");
     }
-    void TearDown() override { NSApplication::resetSharedApplicationForTesting(); }
+    void TearDown() override {
+        NSApplication::setExitHandlerForTesting(nullptr);
+        NSApplication::resetSharedApplicationForTesting();
+    }
     // Writes an Info.plist naming the principal class and the main interface file. Both values are
     // pasted into the XML as they are, with no escaping.
     void writeInfo(const std::string& principal, const std::string& nib) {
@@ -69,24 +93,47 @@
                                     R"(</string>
 </dict></plist>)");
     }
+    // Runs MainTestApplication with a main interface file that connects a MainTestDelegate, and
+    // returns the status of NSApplicationMain.
+    int runWithDelegate() {
+        writeInfo("MainTestApplication", "Main");
+        dir.write("ui/Main.ui", R"(<interface owner="MainTestApplication">
+  <MainTestDelegate outlet="delegate"/>
+</interface>)");
+        fixtures::ScopedResources resources(dir.path());
+        char arg0[] = "uninstaller";
+        char* argv[] = {arg0, nullptr};
+        return NSApplicationMain(1, argv);
+    }
     fixtures::TempDir dir;
 };
 
 TEST_F(ApplicationMain, MakesThePrincipalClassLoadsTheMainFileAndRuns) {
-    writeInfo("MainTestApplication", "Main");
-    dir.write("ui/Main.ui", R"(<interface owner="MainTestApplication">
-  <MainTestDelegate outlet="delegate"/>
-</interface>)");
-    fixtures::ScopedResources resources(dir.path());
-    char arg0[] = "uninstaller";
-    char* argv[] = {arg0, nullptr};
     // NSApplicationMain returns 0 only once the delegate's stop call has ended the run loop.
-    EXPECT_EQ(NSApplicationMain(1, argv), 0);
+    EXPECT_EQ(runWithDelegate(), 0);
     ASSERT_NE(NSApp, nullptr);
     // Checks that the principal class named in Info.plist was used, not a plain NSApplication.
     EXPECT_NE(dynamic_cast<MainTestApplication*>(NSApp), nullptr);
     EXPECT_EQ(gSteps, (std::vector<std::string>{"delegate:awake(connected)", "app:finishLaunching",
                                                 "delegate:didFinishLaunching"}));
+}
+
+TEST_F(ApplicationMain, TerminatingAsksAndTellsTheDelegateBeforeTheExit) {
+    gTerminateReply = NSTerminateNow;
+    EXPECT_EQ(runWithDelegate(), 0);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"delegate:awake(connected)", "app:finishLaunching",
+                                                "delegate:didFinishLaunching",
+                                                "delegate:shouldTerminate",
+                                                "delegate:willTerminate", "exit:0"}));
+}
+
+TEST_F(ApplicationMain, ARefusedTerminationNeitherTellsTheDelegateNorExits) {
+    gTerminateReply = NSTerminateCancel;
+    EXPECT_EQ(runWithDelegate(), 0);
+    // The question is the last step: no "delegate:willTerminate" and no "exit:0" may follow it.
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"delegate:awake(connected)", "app:finishLaunching",
+                                                "delegate:didFinishLaunching",
+                                                "delegate:shouldTerminate"}));
 }
 
 TEST_F(ApplicationMain, ABrokenMainFileEndsWithAnErrorNamingIt) {
